When a money item in the catchable ring has been destroyed, the throw that reaches its place drops nothing, even though the roll succeeded. The same place fails again on each later round, so pedestrians quietly drop money less often than the configured probability says. A winning throw should still drop money: put a fresh item in the empty place, or use the next surviving item when a fresh one can't be made. Rings with no destroyed items should behave as before.

`ThrowNewCatchableItemMoney` takes the place at `CatchableItemMoneyIndex`, moves the index on by one, and reads the handle stored there. A handle reads as null once its object is destroyed, and in that case the function returns. The place is never repaired, because the ring is only filled in `Awake`. A destroyed item therefore costs one throw on every round of the ring, for as long as the handler lives.

Take nine places, `CatchableItemMoneyIndex` at 4, and the item at place 4 destroyed. Today a winning throw computes `i` as 4, sets the index to 5, gets null and returns, so nothing drops. With the change, place 4 gets a new item from the `CatchableItemMoney` template, that item is dropped, and the index is still 5 afterwards. The next round finds a living item at place 4 and makes nothing new.

Skipping the gap alone would be simpler, but the ring would then effectively shrink with each loss, and items still lying on the street would be reused sooner. Erasing dead handles from `CatchableItemMoneyList` has the same effect and also shifts the places the index refers to. Refilling in place keeps the size and the order. I do it at throw time because that is the only moment an empty place matters, and a per-frame check would cost something for no benefit.

Refilling can fail: the template may be unset by then, or `Instantiate` may return null, a result `Awake` already allows for. In that case I move on to the next place. With the template unset in the example above, place 4 is passed over, the item at place 5 is dropped, and the index becomes 6. The loop tries each place at most once, so if all nine items are gone and none can be made, it ends after nine tries with the index back at 4, and the existing null check returns.

The new item needs the same parent and the same `Instantiate` arguments as those made in `Awake`, so both go through one small helper. The container may have been destroyed along with its items, so the refill asks `CreateContainerIfNotExists` for it rather than keeping a pointer from `Awake`. After that a fresh item follows the same path as an old one: it is positioned and then activated. The helpers can stay local to this source file, so the class interface doesn't change. While every item is alive, the first try succeeds, and the chosen item and the resulting index match what they are today.

A test should destroy the item at the next place, throw with a roll of 0, and check that the place holds a living, active item in front of the pedestrian and that the index has advanced by one. A second test should clear the template first and expect the following item to drop. A third, with every item destroyed and no template, should expect no drop and no endless loop. These tests have to let the destruction complete before throwing, since it still has to be checked whether a handle reads as null immediately or only at the end of the frame.

@@ -9,6 +9,22 @@
 
 using QVX::Basics::BasicFunctions;
 
+namespace {
+
+engine::GameObject* MakeMoneyItem(const engine::Template& money, engine::GameObject& container) {
+  return engine::Templates::Instantiate(money.name, &container.GetTransform(), false);
+}
+
+// Puts a new item at a place of the ring whose item was destroyed; null when none can be made.
+engine::GameObject* RefillPlace(engine::Handle<engine::GameObject>& place, const engine::Template& money) {
+  // The container may have been destroyed along with its items.
+  engine::GameObject* container = BasicFunctions::CreateContainerIfNotExists(BasicDefines::CATCHABLE_ITEMS_CONTAINER_NAME);
+  place.Reset(MakeMoneyItem(money, *container));
+  return place.Get();
+}
+
+}  // namespace
+
 engine::Handle<CatchableItemsHandler> CatchableItemsHandler::Singleton;
 
 void CatchableItemsHandler::Awake() {
@@ -16,7 +32,7 @@
   engine::GameObject* container = BasicFunctions::CreateContainerIfNotExists(BasicDefines::CATCHABLE_ITEMS_CONTAINER_NAME);
   if (!CatchableItemMoney.IsSet()) return;
   for (int n = 0; n < MONEY_ITEMS; ++n) {
-    engine::GameObject* item = engine::Templates::Instantiate(CatchableItemMoney.name, &container->GetTransform(), false);
+    engine::GameObject* item = MakeMoneyItem(CatchableItemMoney, *container);
     if (item) CatchableItemMoneyList.emplace_back(item);
   }
 }
@@ -34,9 +50,17 @@
   const int roll = draw(100);
   if (!individual || !(probabilityToThrowSomething > static_cast<float>(roll))) return;
   if (CatchableItemMoneyList.empty()) return;
-  const size_t i = static_cast<size_t>(CatchableItemMoneyIndex) % CatchableItemMoneyList.size();
-  CatchableItemMoneyIndex = static_cast<int>((i + 1) % CatchableItemMoneyList.size());
-  engine::GameObject* item = CatchableItemMoneyList[i].Get();
+  // The next place in the ring. One whose item was destroyed is refilled, or passed over
+  // when no new item can be made.
+  const size_t places = CatchableItemMoneyList.size();
+  engine::GameObject* item = nullptr;
+  for (size_t tried = 0; tried < places && !item; ++tried) {
+    const size_t i = static_cast<size_t>(CatchableItemMoneyIndex) % places;
+    CatchableItemMoneyIndex = static_cast<int>((i + 1) % places);
+    engine::Handle<engine::GameObject>& place = CatchableItemMoneyList[i];
+    item = place.Get();
+    if (!item && CatchableItemMoney.IsSet()) item = RefillPlace(place, CatchableItemMoney);
+  }
   if (!item) return;
   engine::Transform& from = individual->GetTransform();
   item->GetTransform().SetPosition(from.Position() + DROP_UP * from.Up() + DROP_FORWARD * from.Forward());
